The lookup tests say that a card found in a document other than the documentation file is remembered, but they look it up twice in an unchanged document, so they would pass if nothing were remembered. Make that check conclusive. Also cover forgetting: dropping one document's positions, or those of every other document, must leave the rest in place, so a stale or lost offset gets noticed.

The end of the documentation-file test claims that what is found in another document is remembered for it alone. It calls Mhave_card for "Beta" in other.ht, checks that ffilepos still has one entry, and repeats the same call against the same bytes. A fresh search from the beginning gives the same offset as a remembered position, so the second expectation cannot tell the two apart. The list_count check does show that nothing went into ffilepos, but not that the offset was kept anywhere else.

The HaveCardRemembersWhatItFinds test already has the right technique for doc.ht. It overwrites the ten characters "alpha body" with "#Beta# new", which puts another head line of the same name ahead of the real one without moving any later byte. A remembered lookup still returns the old offset, while a search from the beginning returns the new, smaller one. I want the same altered document in more tests, so I move its construction into a static helper of the fixture, with_earlier_beta, and let the existing test use it. Its expectations stay as they are.

With that helper, other.ht is rewritten between its two lookups. Under the present lines, an engine that remembered nothing would return offset_of(bytes, "#Beta#") both times and pass. Under the new lines it would return the position where "alpha body" stood, and the second expectation would fail. An engine that remembers returns the original offset and passes.

The header also declares forget_card_positions_of, for a scratch document that is gone, and forget_other_card_positions, for the documents ffilepos does not serve. The new test names doc.ht as the documentation file, looks up Beta in doc.ht, scratch.ht and kept.ht, and then gives each the earlier head line. After scratch.ht alone is forgotten, its lookup must return the earlier head, while kept.ht and doc.ht still return the original one. After forget_other_card_positions, kept.ht must return the earlier head too, and doc.ht must keep its answer because its entry is in ffilepos. Checking the survivors matters as much as checking the forgotten document: a routine that cleared too much would otherwise go unnoticed.

I considered checking only the size of ffilepos after each call, but the positions of other documents are held in a table that the header does not expose, so the returned offset is the observable result to rely on. The test assumes that a remembered offset is used without comparing the file with its earlier state. The existing doc.ht check already rests on that for ffilepos, and the header describes the same starting rule for every document, so it probably holds for the other table as well. No cleanup is needed in the new test, since reset_engine_state clears both the documentation file name and the remembered positions.

@@ -46,6 +46,13 @@
   }
   static int32_t offset_of(const std::string& bytes, const std::string& text) {
     return static_cast<int32_t>(bytes.find(text));
+  }
+  /// The document with another head line of Beta before the one in place,
+  /// which keeps its offset: a reader from the beginning finds the other.
+  static std::string with_earlier_beta() {
+    std::string bytes = kDocument;
+    bytes.replace(bytes.find("alpha body"), 10, "#Beta# new");
+    return bytes;
   }
   TempDir dir_;
 };
@@ -141,11 +148,8 @@
   EXPECT_STREQ(ffilepos->name, "Beta");
   EXPECT_EQ(ffilepos->offset, beta);
 
-  // A head line of the same name and length put before the card in place:
-  // a reader from the beginning would find that one.
-  std::string changed = bytes;
-  changed.replace(offset_of(bytes, "alpha body"), 10, "#Beta# new");
-  write_file("doc.ht", changed);
+  // A reader from the beginning would find the earlier head line.
+  write_file("doc.ht", with_earlier_beta());
   EXPECT_EQ(Mhave_card("doc.ht", "Beta", nullptr), beta);
   EXPECT_EQ(list_count(ffilepos), 1);
 }
@@ -191,7 +195,29 @@
   // What is found in another document is remembered for it alone.
   EXPECT_EQ(Mhave_card("other.ht", "Beta", nullptr), offset_of(bytes, "#Beta#"));
   EXPECT_EQ(list_count(ffilepos), 1);
+  write_file("other.ht", with_earlier_beta());
   EXPECT_EQ(Mhave_card("other.ht", "Beta", nullptr), offset_of(bytes, "#Beta#"));
+}
+
+TEST_F(LookupTest, ForgettingPositionsLeavesThoseOfTheRemainingDocuments) {
+  const int32_t original = offset_of(kDocument, "#Beta#");
+  const int32_t earlier = offset_of(with_earlier_beta(), "#Beta#");
+  documentation_file_name = "doc.ht";
+  for (const char* name : {"doc.ht", "scratch.ht", "kept.ht"}) {
+    SCOPED_TRACE(name);
+    write_file(name, kDocument);
+    EXPECT_EQ(Mhave_card(name, "Beta", nullptr), original);
+    write_file(name, with_earlier_beta());
+  }
+  // Only the document forgotten is read from its beginning again.
+  forget_card_positions_of("scratch.ht");
+  EXPECT_EQ(Mhave_card("scratch.ht", "Beta", nullptr), earlier);
+  EXPECT_EQ(Mhave_card("kept.ht", "Beta", nullptr), original);
+  EXPECT_EQ(Mhave_card("doc.ht", "Beta", nullptr), original);
+  // The documentation file keeps its list when all others are forgotten.
+  forget_other_card_positions();
+  EXPECT_EQ(Mhave_card("kept.ht", "Beta", nullptr), earlier);
+  EXPECT_EQ(Mhave_card("doc.ht", "Beta", nullptr), original);
 }
 
 TEST_F(LookupTest, TheIndexFollowsTheListAsTheWriterChangesIt) {
